The recovery image fuzz target leaves two edge cases of the S-record conversion unchecked. When the converter refuses a text, only the reported length is looked at, so bytes written behind the buffer on the way to the refusal go unnoticed. In addition, the converter only ever gets a buffer three times the size of the text, so running out of room is never exercised.

Refused texts should also be checked for writes behind the buffer. For accepted texts, a buffer of exactly the image's size should give the same image, and one a byte shorter should be refused as having no room, with nothing written behind either.

The target converts the text into the first 3 * size bytes of work and then splits on the status. For an accepted text it requires that everything in work from length to the end still holds kBootImageFill. For a refused text it requires length == 0 and returns at once. The bytes behind the buffer are therefore examined only on the accepting path, although a bad record may follow good ones that the converter has already written out.

The second gap is the buffer size. The target treats NoRoom as a failure, which is right for a 3-to-1 buffer, but no other size is ever tried. An accepted image is at most size bytes long, so for any non-empty text the converter works with plenty of spare room. A room check that is off by one byte, in either direction, would pass every input.

Take the text S1060000010203F3. It is 16 characters long and holds one S1 record with address 0 and three data bytes, so by the converter's contract the image is a 6-byte header plus 3 bytes, 9 in all. Today it is converted into 48 bytes and nothing comes near the limit. With the new check it is converted twice more: into 9 bytes, where I expect Ok and the same 9 bytes, and into 8 bytes, where I expect NoRoom. If the last digit is changed to give F2, the checksum is wrong and the status is BadRecord. At present only the zero length is checked for that text, whereas the new lines also require that every byte of work from offset 48 on is still the fill value.

For the refused case I check from 3 * size and not from 0. The converter may legitimately have written earlier records into the buffer before it meets the bad one, and nothing in its contract promises to restore them. The bytes behind the buffer are different, since they were never handed to it. The test for untouched fill is now needed in several places, so it becomes a small helper, FilledFrom, and the existing check on accepted texts uses it with the same meaning as before.

For the small buffers I derive the sizes from the image that the first conversion produced, instead of taking a size from the fuzz input. An arbitrary size would mostly land far from the limit, and the target would need its own idea of how long the image ought to be. With the image at hand, the two sizes on either side of the limit are known exactly, and the expected answers follow from the declared meaning of NoRoom, namely that the records do not fit the buffer. It also leaves the input format alone, so any saved inputs keep their meaning.

A text without any S1 record can be accepted with an empty image. The exact conversion then runs into a buffer of 0 bytes, which is still a fair case, but there is no size one below it, so the check stops there. Between the two conversions the buffer is filled with kBootImageFill again. Without that, the last byte of the first image would lie just behind the shorter buffer and look like a stray write. I do not check the length after NoRoom, because the contract describes it only as the bytes written and does not say what it holds on that refusal.

A header-only record is the sharpest input for the short buffer. Byte 5 of a header is never written, so a converter that looked only at its actual writes might accept 5 bytes for a 6-byte image. I read the contract as forbidding that, because the record does not fit, but it is worth confirming against the converter with an input such as S1030000FC. That text, the 9-byte example, its bad-checksum variant and an empty text would make good seeds.

@@ -1,6 +1,7 @@
 // Recovery files as they come from an install folder, through the boot ROM's converter and framing: the
-// converter may not read outside the text nor write outside the image it reports, a 3-to-1 buffer always
-// has room, and what it accepts frames into an image whose framing undoes.
+// converter may not read outside the text nor write outside the image it reports, or outside the buffer
+// when it refuses; a 3-to-1 buffer always has room, a buffer of the image's own size has just enough and
+// one a byte shorter has not; and what it accepts frames into an image whose framing undoes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,30 @@
     return w;
 }
 
+// Whether every byte from the offset on still holds the fill value.
+bool FilledFrom(const std::vector<BYTE>& bytes, std::size_t offset) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                       [](BYTE b) { return b == kBootImageFill; });
+}
+
+// An accepted text again, at the limit of the room: a buffer that its image just fills, then one byte less.
+void CheckSmallBuffers(std::span<const BYTE> text, std::span<const BYTE> image) {
+    std::vector<BYTE> work(image.size() + 64, kBootImageFill);
+    size_t length = 0;
+    SRecordStatus status = ConvertSRecords(text, std::span<BYTE>(work).first(image.size()), &length);
+    Require(status == SRecordStatus::Ok, "a buffer of the image's size was refused");
+    Require(length == image.size() && std::equal(image.begin(), image.end(), work.begin()),
+            "the image depends on the buffer's size");
+    Require(FilledFrom(work, image.size()), "written past a buffer of the image's size");
+    if (image.empty()) return;
+
+    const std::size_t room = image.size() - 1;
+    std::fill(work.begin(), work.end(), kBootImageFill);
+    status = ConvertSRecords(text, std::span<BYTE>(work).first(room), &length);
+    Require(status == SRecordStatus::NoRoom, "a buffer one byte short was not refused");
+    Require(FilledFrom(work, room), "written past a buffer one byte short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +62,14 @@
     Require(status != SRecordStatus::NoRoom, "a 3-to-1 buffer was too small");
     if (status != SRecordStatus::Ok) {
         Require(length == 0, "a refused text reports a length");
+        // Records before the bad one may stand in the buffer, but nothing behind it.
+        Require(FilledFrom(work, 3 * size), "a refused text was written past the buffer");
         return 0;
     }
     // Every record is longer as text than as image.
     Require(length <= size, "image longer than the text");
-    Require(std::all_of(work.begin() + static_cast<std::ptrdiff_t>(length), work.end(),
-                        [](BYTE b) { return b == kBootImageFill; }),
-            "written past the image");
+    Require(FilledFrom(work, length), "written past the image");
+    CheckSmallBuffers(text, std::span<const BYTE>(work).first(length));
 
     std::vector<BYTE> image(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(length));
     image.insert(image.end(), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
